In a combo box with an edit field, a program can set a text selection, but `Clear()` leaves the selected text in place. It should delete that text and tell the parent that the edit text changed, so that dialog code relying on the standard behaviour works.

`CB_SETEDITSEL` only stores two positions in `selStart_` and `selEnd_`. `CComboBox` already offers `Clear()`, which arrives at the control as `WM_CLEAR`, but the control has no case of its own for that message. It therefore goes to the base handling, which probably knows nothing about `editText_`. With the text "Orange" and a selection from 2 to 5, the text is still "Orange" after `Clear()`. With the new case it becomes "Ore", and both positions end up at 2, where the deleted part began.

I put the deletion in the control and not in the wrapper, because the text, the positions and the current item all live there, and a `WM_CLEAR` sent directly then works as well. A combo box without an edit field breaks out of the switch, so the message still takes the route it takes today. A successful deletion sets `cursel_` to -1, since the remaining text no longer stands for an item. It then sends `CBN_EDITUPDATE` followed by `CBN_EDITCHANGE`. All state is updated before the first notification, because the parent's handler may query the control or send it further messages.

The positions need care, because they are stored without being checked against the text. The casts through `short` keep -1 as a negative value, and `CEdit` documents a start of -1 as no selection and an end of -1 as the end of the text, so I follow the same convention. A selection of 0 to -1 on "Orange" leaves an empty string, while a start of -1 changes nothing. Positions past the end are clamped to the text length, so 4 to 20 gives "Oran". Reversed positions are swapped, and an empty range returns without notifying. Positions count bytes, as they do for `CEdit`, so a caller has to place them on character boundaries in UTF-8 text.

A test should pin down the "Orange" results for 2 to 5, 0 to -1 and 4 to 20, along with the collapsed selection and the cleared current item. It should also check that the two notifications arrive once each and in order, and that an empty selection sends neither. A drop-down list should keep its selected item when it receives `Clear()`.

@@ -294,6 +294,11 @@
         selStart_ = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
         selEnd_ = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
         return TRUE;
+      case WM_CLEAR:
+        // A drop-down list has no edit text to delete from.
+        if (!hasEdit()) break;
+        clearSelectedText();
+        return 0;
       case CB_SETITEMHEIGHT:
         // Index -1 addresses the selection field. Any other index sets the one height that all
         // list items share.
@@ -404,6 +409,22 @@
     notifyParent(CBN_EDITCHANGE);
   }
 
+  // Deletes the selected part of the edit text. A start of -1 means no selection, an end of -1 the
+  // end of the text; positions past the end are cut to it, since they are stored unchecked.
+  void clearSelectedText() {
+    if (selStart_ < 0) return;
+    const int length = static_cast<int>(editText_.size());
+    int from = std::min(selStart_, length);
+    int to = selEnd_ < 0 ? length : std::min(selEnd_, length);
+    if (from > to) std::swap(from, to);
+    if (from == to) return;
+    editText_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    selStart_ = selEnd_ = from;
+    cursel_ = -1;
+    notifyParent(CBN_EDITUPDATE);
+    notifyParent(CBN_EDITCHANGE);
+  }
+
   std::vector<ComboItem> items_;
   int cursel_ = -1;
   std::string editText_;
